A sprite's content size can be set apart from its texture rectangle, so the box used for anchoring and layout can differ from the picture on screen. Nothing in the sprite's drawing reveals this. A sprite without a texture shows nothing at all, and a rectangle reaching past its texture is not flagged. Please add a build option, `CC_SPRITE_DEBUG_DRAW`: 1 outlines the content size and marks the anchor, with or without a texture; 2 outlines the drawn texture rectangle, in a different colour when it passes the texture's edge; 3 does both. The default, 0, must leave drawing as it is today.

A sprite carries two sizes. `setTextureRect` stores the rectangle and passes its size to `setContentSize`, so at that moment the two agree. The comment there already says that a later `setContentSize` changes only what is measured. From then on the picture keeps the rectangle's size while the anchor and the owners work with another box. That is deliberate, but the screen gives no hint of it, and a misplaced sprite looks the same whether its position, its anchor or its content size is wrong.

The gap is wider for a sprite without a usable texture. `draw` returns at once when `m_pobTexture` is null or its name is 0, so such a sprite takes up room in a layout and leaves no trace. `setTexture` with a null texture leads there too, because it gives a zero rectangle and the next `draw` returns early. An aid that only decorated the picture would miss this case, so the content outline has to work on the early path as well.

I want a build option rather than a runtime switch. A switch on each sprite would need new public members, and a global one would need a declaration somewhere that other code can reach. A macro with a default of 0 needs neither. I turn it into the constant `kOutlines` and test that with plain `if` statements, so the outline code is compiled in every build and cannot rot, while the compiler can drop the branches when the value is 0. A `static_assert` rejects values outside 0 to 3, which catches a mistyped setting at build time.

The values combine as bits: 1 for the content size, 2 for the texture rectangle, 3 for both. They answer different questions. The content outline explains layout, and the texture outline explains what is sampled. Someone chasing one of them on a crowded screen will not want the other in the way.

The obvious drawing call is `ccDrawRect`, but it takes its colour from `ccDrawColor4F`, which sets a colour shared with any other code that draws outlines. There is no declared way to read the old colour and put it back, so a sprite would silently recolour lines that other nodes draw later. `ccDrawSolidRect` takes its colour as an argument and leaves the shared one alone. I therefore build each outline from four filled strips lying inside the box. An empty or negative size gives no strips, and the strip width is limited to the box's own width and height so that a tiny box is not overdrawn.

Blending needs care because `ccDrawSolidRect` uses whatever blending the caller has set. After the picture is drawn, the premultiplied mode from `UseTintedTextureProgram` should still be in force. On the path without a texture that function never runs, so the mode would be left over from whichever node drew before. I move the two GL calls into `UsePremultipliedBlending`, which `UseTintedTextureProgram` calls in their place and the early path calls for itself. The outline colours are opaque, so under this mode they replace what lies beneath them.

Take a sprite whose rectangle is 64 by 48 and whose content size is later set to 100 by 80, with the anchor at (0.5, 0.5). Today only the 64 by 48 picture appears. With the option at 3, the texture outline follows the picture, its top strip running from (0, 46) to (64, 48). The content outline encloses the larger box, its top strip running from (0, 79) to (100, 80). The anchor mark should cover (48, 38) to (52, 42), centred on (50, 40), which makes it plain that the anchor is not at the picture's centre.

In the common case both boxes are the same size, and two outlines of equal width would hide one another. I make the texture outline two points wide and the content outline one point wide, and draw the content outline last. When the boxes coincide, the outer point is green and the inner point is blue or red. Insetting one outline would also separate them, but then its edge would no longer lie where the real edge is, which defeats the purpose.

The red colour marks a rectangle that passes the texture's edge. For a rectangle (32, 0, 128, 64) on a texture 128 pixels wide and 128 high, `getMaxX` is 160, which is more than 128, so `ReachesPast` is true and the outline is red. For (32, 0, 64, 64) the maximum is 96 and the outline stays blue. The comparisons are strict, so a rectangle covering the whole texture exactly is not flagged. This only reports the condition; the picture is drawn exactly as before.

The outlines ignore the sprite's tint and opacity. That is intended, since a sprite faded to opacity 0 is one of the things a developer needs to find. They are drawn in the node's own space, so a scaled sprite probably gets a correspondingly thicker or thinner outline. I accept that, because correcting for it would mean inspecting the matrix for little gain. A sprite with neither texture nor content size still gets its anchor mark, which shows where it stands.

Two comments need to follow the change. The one in `setTexture` says the sprite draws nothing with a null texture, and with the content outline on that is no longer strictly true, so it should speak of the picture. The one in `setTextureRect` should mention that the content outline shows the measured size. It still has to be checked that `setContentSize` requests a new frame by itself; it probably does, since the node treats its geometry as part of what it shows.

Tests at the default value should keep passing without change, because both outline tests are then false and the GL calls for a textured sprite happen in the same order. For a build with the option at 3, I would render a sprite with a larger content size and check a green pixel on the content edge and a blue one on the picture's edge. A second case should use a rectangle past the texture and expect red. A third should give a content size to a sprite without a texture and expect the green outline and the anchor mark.

@@ -6,9 +6,61 @@
 #include "CCTexture2D.h"
 #include "CCTextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
+// Outlines that CCSprite::draw adds over the picture, for finding layout mistakes. Define it for the
+// build as 1 (the content size and the anchor), 2 (the texture rectangle) or 3 (both); 0 adds none.
+#ifndef CC_SPRITE_DEBUG_DRAW
+#define CC_SPRITE_DEBUG_DRAW 0
+#endif
+
 namespace cocos2d {
+
+namespace {
+
+constexpr int kOutlineContent = 1;
+constexpr int kOutlineTexture = 2;
+constexpr int kOutlines = CC_SPRITE_DEBUG_DRAW;
+static_assert(kOutlines >= 0 && kOutlines <= (kOutlineContent | kOutlineTexture),
+              "CC_SPRITE_DEBUG_DRAW must be 0 to 3");
+
+const ccColor4F kContentColor = ccc4f(0.0f, 1.0f, 0.0f, 1.0f);
+const ccColor4F kTextureColor = ccc4f(0.0f, 0.4f, 1.0f, 1.0f);
+const ccColor4F kPastTextureColor = ccc4f(1.0f, 0.0f, 0.0f, 1.0f);
+
+void UsePremultipliedBlending() {
+    glEnable(GL_BLEND);
+    // GL_ONE on the source matches a premultiplied colour, whose alpha is already folded into its
+    // RGB.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Outlines the box (0, 0, size) with four filled strips inside it; an empty box gets none.
+// ccDrawRect would need ccDrawColor4F, which changes the colour of other nodes' outlines.
+void DrawOutline(const CCSize& size, float lineWidth, const ccColor4F& color) {
+    const float w = size.width, h = size.height;
+    if (w <= 0.0f || h <= 0.0f) return;
+    const float line = std::min({lineWidth, w, h});
+    ccDrawSolidRect(ccp(0.0f, 0.0f), ccp(w, line), color);
+    ccDrawSolidRect(ccp(0.0f, h - line), ccp(w, h), color);
+    ccDrawSolidRect(ccp(0.0f, 0.0f), ccp(line, h), color);
+    ccDrawSolidRect(ccp(w - line, 0.0f), ccp(w, h), color);
+}
+
+// The measured box, with a small square centred on the anchor point.
+void DrawContentOutline(const CCSize& size, const CCPoint& anchor) {
+    DrawOutline(size, 1.0f, kContentColor);
+    ccDrawSolidRect(anchor - ccp(2.0f, 2.0f), anchor + ccp(2.0f, 2.0f), kContentColor);
+}
+
+// Whether part of the rectangle lies outside the texture, where edge texels are repeated.
+bool ReachesPast(const CCRect& rect, float texWidth, float texHeight) {
+    return rect.getMinX() < 0.0f || rect.getMinY() < 0.0f || rect.getMaxX() > texWidth ||
+           rect.getMaxY() > texHeight;
+}
+
+} // namespace
 
 // Scales the colour by the opacity so the tint is premultiplied. For example, colour (255, 128, 0)
 // at opacity 128 gives alpha 0.502 and tint (0.502, 0.252, 0, 0.502).
@@ -27,10 +79,7 @@
     const ccColor4F tint = PremultipliedTint(color, opacity);
     program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), tint.r, tint.g, tint.b,
                                       tint.a);
-    glEnable(GL_BLEND);
-    // GL_ONE on the source matches a premultiplied colour, whose alpha is already folded into its
-    // RGB.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    UsePremultipliedBlending();
 }
 
 CCSprite::CCSprite() { m_obAnchorPoint = CCPoint(0.5f, 0.5f); }
@@ -80,7 +129,7 @@
 }
 
 void CCSprite::setTexture(CCTexture2D* texture) {
-    // A null texture gives a zero rectangle, and the sprite then draws nothing.
+    // A null texture gives a zero rectangle, and the sprite then draws no picture.
     const CCSize size = texture ? texture->getContentSize() : CCSizeZero;
     initWithTexture(texture, CCRect(0.0f, 0.0f, size.width, size.height));
 }
@@ -89,13 +138,20 @@
     if (!rect.equals(m_obRect)) shownChanged();
     m_obRect = rect;
     // The content size follows the rectangle here; a later setContentSize changes only what is
-    // measured.
+    // measured (which the content outline of CC_SPRITE_DEBUG_DRAW shows).
     setContentSize(rect.size);
 }
 
 void CCSprite::draw() {
-    // Without a texture, or with a texture name of 0, the sprite draws nothing.
-    if (!m_pobTexture || !m_pobTexture->getName()) return;
+    // Without a texture, or with a texture name of 0, the sprite draws no picture; its content
+    // outline still shows when the build asks for it.
+    if (!m_pobTexture || !m_pobTexture->getName()) {
+        if (kOutlines & kOutlineContent) {
+            UsePremultipliedBlending();
+            DrawContentOutline(getContentSize(), getAnchorPointInPoints());
+        }
+        return;
+    }
     UseTintedTextureProgram(m_tColor, m_cOpacity);
 
     // The texture's first row (t = 0) and the rectangle's top both belong at the top of the quad.
@@ -113,6 +169,13 @@
     // its top, so row 0 of the picture is drawn at the top. Swapping for flips mirrors this.
     const GLfloat texCoords[8] = {left, bottom, right, bottom, left, top, right, top};
     ccDrawTexturedQuad(m_pobTexture->getName(), positions, texCoords);
+
+    // The texture outline is the wider one and goes first, so both show where the boxes coincide.
+    if (kOutlines & kOutlineTexture) {
+        const bool past = ReachesPast(m_obRect, texWidth, texHeight);
+        DrawOutline(m_obRect.size, 2.0f, past ? kPastTextureColor : kTextureColor);
+    }
+    if (kOutlines & kOutlineContent) DrawContentOutline(getContentSize(), getAnchorPointInPoints());
 }
 
 } // namespace cocos2d
